The bit field condition test always writes its conditions with the b field on the left, as in "b0 GT c0". A command program that treated the right-hand field differently, for example in its byte and bit or its zero filling, could pass. Please have every condition tested with its two fields in the opposite order as well, expecting the same records to be kept. The test should also fail if any condition's expected result is the whole input or no record, because such a comparison shows very little. Today the records are purely random, so this is left to luck.

The test builds each condition as b, then the operator, then the c field, and nowhere writes it the other way round. The command program has to decode a left and a right operand, and each has its own byte, bit and length. With b always on the left, a given pair of positions and lengths is only ever tested in one arrangement. The two cases of unequal length do put the longer field once on the left and once on the right, but at different positions, so neither pair is tested in both orders.

The second weakness is in the data. All 600 records take their first four bytes from rng, and nothing asserts that an operator's expected output is a real selection. If no record made two fields equal, the EQ expectation would be an empty string, NE would be the whole input, and GT and GE would expect the same records. The test would still pass, while saying almost nothing about the boundary between those operators.

This is a realistic concern for the case {1, 2, 12} against {3, 4, 7}. The 7-bit field is filled with five zero bits, so equality needs the last five of the 12 bits to be zero. Those are the first five bits of byte 2, and among the patterns only 0x00 has them all zero, since 0x0F starts with 00001. Combined with the match needed on the first seven bits, equality comes out at one draw in 216, or about three records in 600. The seed probably yields some, but the test should not depend on that.

For the operand order, I use the fact that swapping the operands and mirroring the operator leaves the meaning unchanged: b GT c is c LT b, b GE c is c LE b, and EQ and NE stay as they are. The expected records are therefore the ones already computed, and the model needs no second pass. A small helper, mirrored, sits beside holds and maps each operator. Keeping the operator and swapping only the fields would also be valid, but it would need a second vector of expectations.

The swapped conditions get a run of their own. Appending them to the existing vector would be shorter, but it would double the conditions and targets in one task, and whether the program limits those is something I would have to check. Two runs of the present size avoid the question. Reusing the output names is safe, because runTargets unlinks each case file before it starts the program and reports a missing file as a marker text, so output left by the first run cannot satisfy the second.

To make the expectations meaningful for certain, I put three fixed records ahead of the random ones. Their four bytes are all 0x00, then 0xFF followed by three 0x00, then 0x00 followed by three 0xFF. They are meant to give equal fields, a greater b and a greater c, in that order. The loop grows to 603 records and draws from rng only after the fixed ones, so the 600 random byte groups remain the same and only their record numbers move up by three. The numbers still rise with the input, so the sort key keeps the input order.

With the 12-bit and 7-bit fields, the second fixed record gives b as 111111100000 and c as 0000000, so b is greater. The third gives b as 000000011111 and c as 1111111, which is filled to 111111100000, so c is greater. For {1, 1, 3} against {3, 7, 10}, the second record compares 111 with ten zeros and the third compares 000 with ten ones. The other cases have to be checked in the same way, and the new assertions enforce it for whatever the table holds.

Take condition b2 GT c2 on the second fixed record. The present test would only ever send the program "b2 GT c2". The new test sends that in the first run and "c2 LT b2" in the second, and in both the record must be in the output. A program that filled only a short right operand with zeros would have c2 on the right in the first run and on the left in the second, so the second run exposes it.

The assertions on the expectations go in the final loop: expected[i] must not be empty and must be smaller than the input. Since one record is equal, one greater and one less, each of the six operators keeps at least one record and drops at least one, so both assertions hold.

The failure trace needs a small adjustment. At present names holds the field definitions together with the b-first condition, which would mislead in the second run. I store only the definitions there and append the condition as it was actually written, so the trace reads as before in the first run and correctly in the second. The comment that speaks of one run also has to change, since there are now two.

@@ -39,18 +39,35 @@
   return r <= 0;  // LE
 }
 
+// The operator that says the same as op once its two operands have changed places.
+std::string mirrored(const std::string& op) {
+  if (op == "GT") return "LT";
+  if (op == "LT") return "GT";
+  if (op == "GE") return "LE";
+  if (op == "LE") return "GE";
+  return op;  // EQ, NE
+}
+
 class BitFieldCondition : public TargetTableTest {};
 
 TEST_F(BitFieldCondition, TwoBitFieldsCompareByTheirBitsWhereverTheyStand) {
   // Records of 10 bytes: 4 bytes from a few patterns (so that equal values occur), then the
   // record's number as 6 digits, the sort key that keeps the input order.
   static const unsigned char patterns[] = {0x00, 0xFF, 0x0F, 0xF0, 0x55, 0x81};
+  // Ahead of the random records stand three whose outcome is certain in every case below: the
+  // fields equal, then b greater, then c greater. So each operator keeps a record and drops one.
+  constexpr int kDecided = 3;
+  static const unsigned char decided[kDecided][4] = {
+      {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF, 0xFF}};
   std::mt19937 rng(17);
   std::vector<std::string> records;
   std::string input;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kDecided + 600; ++i) {
     std::string record;
-    for (int k = 0; k < 4; ++k) record += static_cast<char>(patterns[rng() % sizeof patterns]);
+    for (int k = 0; k < 4; ++k) {
+      record += static_cast<char>(i < kDecided ? decided[i][k]
+                                               : patterns[rng() % sizeof patterns]);
+    }
     char number[8];
     std::snprintf(number, sizeof number, "%06d", i);
     record += number;
@@ -70,11 +87,13 @@
       {{1, 2, 12}, {3, 4, 7}},   // lengths differ: the shorter is filled with zeros
       {{1, 1, 3}, {3, 7, 10}},
   };
-  // One run: case i's fields are b<i> and c<i>, its condition pick<i> and its target case<i>.
+  // Two runs, one with b first in every condition and one with c first. Case i's fields are b<i>
+  // and c<i>; in either run the condition at position n is pick<n> and its target case<n>.
   std::vector<std::string> names;
   std::vector<std::string> expected;
   std::string fields;
   std::vector<std::string> conditions;
+  std::vector<std::string> swapped;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string b = "b" + std::to_string(i);
@@ -85,8 +104,9 @@
                              std::to_string(c.c.bit) + " BITS " + std::to_string(c.c.count);
     fields += (i == 0 ? "" : ", ") + pair;
     for (const std::string op : {"EQ", "NE", "GT", "LT", "GE", "LE"}) {
-      names.push_back(pair + " / " + b + " " + op + " " + d);
+      names.push_back(pair);
       conditions.push_back(b + " " + op + " " + d);
+      swapped.push_back(d + " " + mirrored(op) + " " + b);
       std::string want;
       for (const std::string& record : records) {
         const int r = compareBitTexts(bitText(record, c.b.byte, c.b.bit, c.b.count),
@@ -96,17 +116,22 @@
       expected.push_back(want);
     }
   }
-  std::vector<std::string> outputs;
-  std::string log;
-  ASSERT_EQ(runTargets("/INFILE in.bin 10 FIXED\n/FIELDS " + fields + "\n" +
-                           conditionsOf(conditions) + "/KEYS 5 CHARACTER 6\n",
-                       includesOf(conditions.size()), "10 FIXED", &outputs, &log),
-            0)
-      << log;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(outputs[i].size(), expected[i].size());
-    EXPECT_TRUE(outputs[i] == expected[i]);
+  for (const std::vector<std::string>& written : {conditions, swapped}) {
+    std::vector<std::string> outputs;
+    std::string log;
+    ASSERT_EQ(runTargets("/INFILE in.bin 10 FIXED\n/FIELDS " + fields + "\n" +
+                             conditionsOf(written) + "/KEYS 5 CHARACTER 6\n",
+                         includesOf(written.size()), "10 FIXED", &outputs, &log),
+              0)
+        << log;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(names[i] + " / " + written[i]);
+      // Keeping all records or none would tell little about the comparison.
+      EXPECT_FALSE(expected[i].empty());
+      EXPECT_LT(expected[i].size(), input.size());
+      EXPECT_EQ(outputs[i].size(), expected[i].size());
+      EXPECT_TRUE(outputs[i] == expected[i]);
+    }
   }
 }
 
